The info server gives clients the service's status only as the fixed statistics record. That record cuts long file names and messages short, and it leaves out the counts of the current chain. An operator chasing a file with a long path sees only its beginning. Please let the info server also answer a request named REQGETSTATUS with a message named ANSGETSTATUS. Its data should be readable text with one Name=Value line each for the state flags, chain and group counts, times, last files, last error and last event. REQGETSTATS must keep answering as it does today.

Today StartInfoServer connects the info server to the bound service through one callback, OnFillStatistics. It fills a TRorozoraSrvStats and passes it to EncodeSrvStats, so a client gets only what that record can hold. The record has fixed text fields: 65 bytes for a path and 128 for a message, terminating zero included. It also has no place for ChainOkCount, ChainBadCount or ChainElapsedMs, although the service keeps all three in TServiceStatus.

The cause is the record's layout, not the service. StatusSnapshot already returns a full copy of the status fields, taken under StatusLock, and it is one of the few service calls that other threads may make. TRorozoraSrvInfo also has an OnRequest hook for requests other than the statistics one, and StartInfoServer leaves that hook unset. Both ends exist, and what is missing is the code that joins them.

I don't want to widen the record. Its 511 bytes sit at fixed offsets and the console decodes them, so any change there would break clients already in use. A second request leaves that exchange alone: OnFillStatistics keeps its present body, and REQGETSTATS never depends on the new code. Text suits the second answer better than another packed structure, because the values vary in length and a further field can be appended later without moving the others.

The answer starts with the flags and counts, then the six times, then the two file names, the last error and the last event. Each line uses the name of the status field, so LastFileOk in the text is LastFileOk in TServiceStatus. I leave out LogPrefix, which probably only serves the formatting of log lines and tells an operator nothing about the work. A TSystemTime with wYear 0 means never, so its value stays empty instead of showing a date full of zeros.

Take a last good file whose path is 80 bytes long. Under the present lines, the only way to see it is the record, whose 65-byte field keeps the first 64 bytes and a zero, so the end of the file name is lost. With the new request, the LastFileOk line carries all 80 bytes. A LastFileOkAt of 5 March 2024, 09:07:02, comes out as LastFileOkAt=2024/03/05 09:07:02.

The handler must be strict about what it accepts. MessageNameIs needs at least 16 bytes, and a proper request carries the whole 28-byte header, so a request of 20 bytes makes AnswerStatus return false before the name is looked at. The two request names differ by a single letter, but the name is compared exactly, so REQGETSTATS can't be taken for REQGETSTATUS. Returning false hands the request back to the server, which then treats it as unknown, as it does now when no hook is set.

Size needs care too, because event texts and paths have no limit of their own in TServiceStatus. The text is cut so that the header and data together fit in Capacity, which is probably the 16384 bytes of PipeBufferSize. The cut happens before BuildMessage runs, so the data length in the header always matches the bytes sent. Numbers and times come first, which means an overlong answer loses the tail of the texts and not the counts. I prefer that to refusing the request, since a very long error text is exactly when someone wants to look at the status.

Line breaks are the other trap. A file name on Linux may contain a newline, and an error message may span several lines. Written as they stand, they would look like the start of another field, so AddLine turns each CR and LF into a blank. A name such as a, newline, b therefore reads as a, blank, b, which is a small loss in a display format. The alternative is an escaping rule that every client would have to learn.

The new lambda captures the service pointer by value, like the existing one, so it doesn't depend on the TSocketPipeServers object either. It is set before Start, as the server expects of its events. Without a bound service neither callback is set, so REQGETSTATUS remains an unknown request in that case. I keep the two message names next to the code that answers them, because nothing else in the program needs them yet. If the console learns this request, they belong beside the other names in the protocol header.

A test should bind a service, give it a last file whose path is longer than 64 bytes, send a bare REQGETSTATUS header and check for ANSGETSTATUS with the whole path on its line. It should also cover a time that was never set, a file name containing a newline and a text long enough to be cut, where the data length must match what arrives. Finally, a request shorter than the header must not get a status answer, and a REQGETSTATS answer must still have its usual size and name.

@@ -3,16 +3,80 @@
  * stops any server of its kind. It wires callbacks to the bound service when there is one, then
  * starts the server and keeps it with its name. Stopping resets the server and logs only when one
  * ran. Messages go through the bound service, and only when its configuration has LogDetailed.
+ * Besides the statistics record, the info server answers "REQGETSTATUS" with the status as text.
  */
 #include "service/socketservers.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+
+#include "common/datetime.h"
 #include "common/home.h"
 #include "common/text.h"
 #include "common/utils.h"
 #include "pipe/ft_control.h"
+#include "pipe/srvpipe_protocol.h"
 #include "service/ftsrvbase.h"
+
+namespace {
+// A bare header named ReqGetStatus asks for the status as text; the data of the answer is one
+// "Name=Value" line per field, with the texts at their full length.
+constexpr const char* ReqGetStatus = "REQGETSTATUS";
+constexpr const char* AnsGetStatus = "ANSGETSTATUS";
+
+void AddLine(std::string& Out, const char* Name, std::string Value) {
+    // A line break in a file name or message would read as the start of another field.
+    std::replace(Value.begin(), Value.end(), '\r', ' ');
+    std::replace(Value.begin(), Value.end(), '\n', ' ');
+    Out.append(Name).append("=").append(Value).append("\n");
+}
+
+void AddTime(std::string& Out, const char* Name, const TSystemTime& T) {
+    // A year of 0 means "never": the value stays empty.
+    AddLine(Out, Name,
+            T.wYear == 0 ? std::string()
+                         : Format("%04d/%02d/%02d %02d:%02d:%02d", T.wYear, T.wMonth, T.wDay,
+                                  T.wHour, T.wMinute, T.wSecond));
+}
+
+// The texts come last, so that they are what an answer too long for one message loses.
+std::string StatusText(const TServiceStatus& Status) {
+    std::string Out = Format("Starting=%d\nIdle=%d\nChainOkCount=%d\nChainBadCount=%d\n"
+                             "ChainElapsedMs=%d\nLastGroupOk=%d\nLastGroupBad=%d\n"
+                             "LastGroupElapsedMs=%d\n",
+                             Status.Starting, Status.Idle, Status.ChainOkCount,
+                             Status.ChainBadCount, Status.ChainElapsedMs, Status.LastGroupOk,
+                             Status.LastGroupBad, Status.LastGroupElapsedMs);
+    AddTime(Out, "LastFileOkAt", Status.LastFileOkAt);
+    AddTime(Out, "LastFileBadAt", Status.LastFileBadAt);
+    AddTime(Out, "LastGroupAt", Status.LastGroupAt);
+    AddTime(Out, "NextCheckAt", Status.NextCheckAt);
+    AddTime(Out, "LastEventAt", Status.LastEventAt);
+    AddTime(Out, "LastErrorAt", Status.LastErrorAt);
+    AddLine(Out, "LastFileOk", Status.LastFileOk);
+    AddLine(Out, "LastFileBad", Status.LastFileBad);
+    AddLine(Out, "LastErrorText", Status.LastErrorText);
+    AddLine(Out, "LastEventText", Status.LastEventText);
+    return Out;
+}
+
+// Answers ReqGetStatus; false leaves any other request to the server.
+bool AnswerStatus(const TBaseRorozoraService& Service, const char* Request, uint32_t RequestLength,
+                  uint32_t& AnswerLength, uint32_t Capacity, char* Answer) {
+    if (RequestLength < MessageHeaderSize || Capacity < MessageHeaderSize ||
+        !MessageNameIs(Request, ReqGetStatus)) {
+        return false;
+    }
+    std::string Text = StatusText(Service.StatusSnapshot());
+    Text.resize(std::min<size_t>(Text.size(), Capacity - MessageHeaderSize));
+    const std::string Message = BuildMessage(AnsGetStatus, Text);
+    std::memcpy(Answer, Message.data(), Message.size());
+    AnswerLength = static_cast<uint32_t>(Message.size());
+    return true;
+}
+} // namespace
 
 TSocketPipeServers::TSocketPipeServers(std::string RunDir, std::string Listen, TClock& Clock)
     : FRunDir(std::move(RunDir)), FListen(std::move(Listen)), FClock(Clock) {}
@@ -38,13 +102,17 @@
     auto Info = std::make_unique<TRorozoraSrvInfo>(CombinePath(FRunDir, PipeName),
                                                    InfoPipeInstances, FClock);
     if (FService) {
-        // The lambda captures the service pointer itself, so it does not depend on this object;
-        // without Bind the statistics are never filled.
+        // The lambdas capture the service pointer itself, so they do not depend on this object;
+        // without Bind the statistics are never filled and the status text is not served.
         TBaseRorozoraService* Service = FService;
         Info->OnFillStatistics = [Service](char* Record) {
             TRorozoraSrvStats Stats;
             Service->FillStatistics(Stats);
             EncodeSrvStats(Stats, Record);
+        };
+        Info->OnRequest = [Service](const char* Request, uint32_t RequestLength,
+                                    uint32_t& AnswerLength, uint32_t Capacity, char* Answer) {
+            return AnswerStatus(*Service, Request, RequestLength, AnswerLength, Capacity, Answer);
         };
     }
     if (!FListen.empty()) {
